Several logger tests can pass while the behaviour they describe is broken. The test for relative or empty paths never tries an empty path, never looks for the message, and checks for a file that could not have been created anyway. The concurrent-process test only counts lines, so a duplicate can hide a lost entry, and failed forks or children go unreported. The second entry's line number is accepted whatever it is, and the descriptor comparison holds when both probes fail. These checks should catch such faults, with the logger itself unchanged.

The tests in question read as if they cover the logger well, but several of their expectations cannot fail, or fail only by luck. That is a bug in the tests, because a broken logger would still get a green run. I want each of these expectations to depend on the behaviour that its test describes, and I do not want to change what the logger is expected to do.

The clearest case is RelativeOrEmptyPathLogsToStandardOutput. Its name promises two inputs, but the body calls InitLog only with "relative/x.log". An empty path is never tried, so a logger that mishandled it would pass. The test also logs "to stdout" and then checks only the "[tavik] " prefix and the "glog_test.cpp:" marker, so the message itself could be missing from the output.

The last expectation in that test is weaker still. It says that no file appears at "relative/x.log" under the working directory, but nothing creates a directory named relative there. Unless one happens to exist, an open with creation would fail because the parent is missing, and access would return -1 regardless. The absence of the file therefore proves nothing about whether the logger tried to open it.

To make that check meaningful, the parent directory has to exist. I do not want to create it in whatever directory the test binary was started from, since that would leave debris and could collide with something real. Instead I make it inside the test's own temporary directory and move the working directory there for the duration of the test. If the logger opened the relative path now, the open would succeed and the file would be found.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT returns early. A small scoped class does this: it remembers the previous directory, enters the new one, and goes back in its destructor. It uses the error_code forms of std::filesystem::current_path, so a failure becomes a false entered() rather than an exception. The object is local to the test body, so the old directory is restored before the fixture removes the temporary one.

Looping over the two paths raises a subtle point. After the relative path has been set up, the logger already writes to standard output with the "[tavik] " prefix. If InitLog then ignored an empty path altogether, the second round would look perfect. So each round first sets up a logger on a file with the "[tavik-agent] " prefix. An ignored set-up would then send the entry to that file and leave the captured output empty, and the prefix expectation would fail. I also expect the file to stay empty, which catches a logger that writes to both places.

ConcurrentProcessesNeverInterleave has a different weakness. It matches every line against a regex and then compares the count with 8 × 400 = 3200. The regex accepts any single digit for the process and any number for the line, so identity is never examined. The comment claims that the count catches a lost line, but that holds only if nothing is duplicated.

Take a file in which "proc 3 line 17" appears twice and "proc 3 line 18" is missing. Every line is whole and the count is still 3200, so the present test passes. With the regex capturing both numbers and an array holding the next line expected from each process, the first 17 moves next[3] to 18. The second 17 is then compared with 18 and the test fails on exactly that line.

Requiring order within one process is safe. Each child issues its Infof calls one after another, and the test already relies on every entry going out in one append write, so a child's later entry must land after its earlier one. Order between different processes is left open, because the scheduler decides it. I keep the total count and add a per-process total of 400, so a shortfall also names the process that fell short.

The same test ignores how its children fare. The result of fork is only compared with 0, so a return of -1 is silently treated like a started child, and the loss shows up later as a puzzling count. The wait call discards the status, so a child that crashes after its last write leaves 3200 good lines and goes unnoticed. I keep the process ids, report a failed fork where it happens, and wait for each started child by id, expecting a normal exit with status 0. These are EXPECT checks rather than ASSERT checks, so one failure does not leave the remaining children unreaped.

In the layout test, the first entry is pinned to the exact line of its Infof call, but the second accepts any digits after "glog_test.cpp:". A logger that got the position wrong only when the message already ends with a line feed would pass. The two calls are on adjacent lines, so the second number must be line + 1. If the first call is on line 60, the present regex accepts 7 or 600 for the second entry, while the stricter one accepts only 61. The calls must stay adjacent, so I say that in the comment.

The descriptor test compares two results of dup(0), taken before and after 100 repeated set-ups. If dup fails both times, it returns -1 twice, the values are equal, and the test has measured nothing. Simply asserting success would make the test depend on standard input being open, which is not what it is about. Opening /dev/null also yields the lowest free descriptor and does not depend on descriptor 0. A helper opens it, closes it and returns the number, and the test asserts that the first number is not negative.

With that in place, a first probe that gives 5 must be followed by a second that gives 5, as before. A first probe that gives -1 now stops the test instead of letting it agree with another -1. A second probe that fails after a good first one is still caught by the equality, so it needs no assertion of its own.

The strengthened expectations rest on what the tests already claim about the logger, with one point to check when they run: the empty path is promised only by the test's name, and I take it that InitLog treats it as it treats a relative one. For the message on standard output I look for ": to stdout" without the line feed, because nothing in that test settles how an entry ends there. The summary comment at the top mentions only relative paths and whole lines, so it should also speak of empty paths and of each process's order.

@@ -3,8 +3,9 @@
  * InitLog, log through Infof or Fatalf, then read the file back or stat it. The fixture gives each
  * test its own directory. Together they pin down the line layout and the calling statement it
  * names, appending to an existing file and keeping its mode, reusing a descriptor for the same
- * path, keeping the old logger when an open fails, writing relative paths to standard output,
- * whole lines from concurrent processes, and Fatalf's exit status.
+ * path, keeping the old logger when an open fails, logging to standard output for a relative or
+ * empty path, whole lines from concurrent processes with each process's lines complete and in
+ * order, and Fatalf's exit status.
  */
 #include "pkg/glog/glog.h"
 #include "tests/support/temp_dir.h"
@@ -17,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavik::glog {
 namespace {
@@ -33,6 +37,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The number the next open gets, or -1 when nothing can be opened.
+int LowestFreeDescriptor() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// Makes `dir` the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string &dir) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(dir, error);
+    entered_ = !error;
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    if (entered_) std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+  ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_ = false;
+};
 
 class GlogTest : public ::testing::Test {
  protected:
@@ -55,11 +89,12 @@
   std::string got = ReadFile(path);
   // The second entry's stamp is matched loosely: "YYYY/MM/DD HH:MM:SS " is 10 + 1 + 8 + 1 = 20
   // characters of digits, slashes, colons and spaces, and only one line feed may follow the
-  // message.
+  // message. Its line number is exact: the two Infof calls must stay on adjacent lines.
   std::regex layout(
       "\\[tavik-agent\\] \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} glog_test\\.cpp:" + std::to_string(line) +
       ": begin resume for c1\n"
-      "\\[tavik-agent\\] [0-9/: ]{20}glog_test\\.cpp:\\d+: already ends with a line feed\n");
+      "\\[tavik-agent\\] [0-9/: ]{20}glog_test\\.cpp:" + std::to_string(line + 1) +
+      ": already ends with a line feed\n");
   EXPECT_TRUE(std::regex_match(got, layout)) << got;
 
   struct stat st {};
@@ -90,13 +125,12 @@
 TEST_F(GlogTest, SameFileAgainReusesItsDescriptor) {
   std::string path = dir_ + "/again.log";
   InitLog("[tavik-agent] ", path);
-  // dup returns the lowest free descriptor, so an equal number before and after the 100 set-ups
-  // shows that none was left open.
-  int before = ::dup(0);
-  ::close(before);
+  // An equal number before and after the 100 set-ups shows that none was left open. The first must
+  // be a real descriptor, as two failures would be equal too.
+  int before = LowestFreeDescriptor();
+  ASSERT_GE(before, 0);
   for (int i = 0; i < 100; ++i) InitLog("[tavik-agent] ", path);
-  int after = ::dup(0);
-  ::close(after);
+  int after = LowestFreeDescriptor();
   EXPECT_EQ(after, before);
   Infof("still written");
   EXPECT_NE(ReadFile(path).find("still written"), std::string::npos);
@@ -117,12 +151,26 @@
 }
 
 TEST_F(GlogTest, RelativeOrEmptyPathLogsToStandardOutput) {
-  ::testing::internal::CaptureStdout();
-  InitLog("[tavik] ", "relative/x.log");
-  Infof("to stdout");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("[tavik] ", 0), 0u);
-  EXPECT_NE(out.find("glog_test.cpp:"), std::string::npos);
+  // The path's parent exists below the working directory, so an open of the relative path would
+  // succeed and leave a file behind.
+  ASSERT_EQ(::mkdir((dir_ + "/relative").c_str(), 0700), 0);
+  ScopedWorkingDirectory cwd(dir_);
+  ASSERT_TRUE(cwd.entered());
+  std::string earlier = dir_ + "/earlier.log";
+  for (const std::string &path : {std::string("relative/x.log"), std::string()}) {
+    SCOPED_TRACE("path '" + path + "'");
+    // Each round starts from a logger on a file, so a set-up that is ignored leaves standard
+    // output empty.
+    InitLog("[tavik-agent] ", earlier);
+    ::testing::internal::CaptureStdout();
+    InitLog("[tavik] ", path);
+    Infof("to stdout");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("[tavik] ", 0), 0u) << out;
+    EXPECT_NE(out.find("glog_test.cpp:"), std::string::npos) << out;
+    EXPECT_NE(out.find(": to stdout"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(earlier), "");
+  }
   // A relative path is never opened, so no file appears under the working directory.
   EXPECT_EQ(::access("relative/x.log", F_OK), -1);
 }
@@ -134,22 +182,41 @@
   // are expected.
   constexpr int kProcs = 8, kLines = 400;
   std::string payload(300, 'x');
+  std::vector<pid_t> children;
   for (int p = 0; p < kProcs; ++p) {
     // Each child sets up its own logger on the shared file and leaves with _exit, so it neither
     // runs the remaining tests nor returns into the test framework.
-    if (::fork() == 0) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
       InitLog("[tavik-agent] ", path);
       for (int i = 0; i < kLines; ++i) Infof("proc %d line %d %s", p, i, payload);
       ::_exit(0);
     }
-  }
-  for (int p = 0; p < kProcs; ++p) ::wait(nullptr);
+    EXPECT_GT(pid, 0) << "fork of process " << p;
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   std::ifstream in(path);
-  std::regex whole("\\[tavik-agent\\] [0-9/: ]{20}glog_test\\.cpp:\\d+: proc \\d line \\d+ x{300}");
+  std::regex whole("\\[tavik-agent\\] [0-9/: ]{20}glog_test\\.cpp:\\d+: proc (\\d) line (\\d+) x{300}");
   int count = 0;
-  // Any torn or merged line fails the whole-line regex, and the count catches a lost one.
-  for (std::string line; std::getline(in, line); ++count) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // The line number due next from each process.
+  int next[kProcs] = {};
+  // Any torn or merged line fails the whole-line regex. A lost or repeated one breaks its process's
+  // sequence, or leaves it short when the last lines are missing.
+  for (std::string line; std::getline(in, line); ++count) {
+    std::smatch entry;
+    ASSERT_TRUE(std::regex_match(line, entry, whole)) << line;
+    int p = std::stoi(entry[1].str());
+    ASSERT_LT(p, kProcs) << line;
+    ASSERT_EQ(std::stoi(entry[2].str()), next[p]) << line;
+    ++next[p];
+  }
   EXPECT_EQ(count, kProcs * kLines);
+  for (int p = 0; p < kProcs; ++p) EXPECT_EQ(next[p], kLines) << "process " << p;
 }
 
 TEST_F(GlogTest, FatalfWritesAndExitsOne) {
